The session promises to report the weighings (id and number) that the last confirmation wrote, and to keep them until the next one begins. The confirmation tests never check that promise, so a stale or incomplete list would go unnoticed. We want coverage showing that the report matches the stored records after a single weighing, and that a following two-piece hook replaces it.

SessaoEstacao exposes pesagensConfirmadas(), and its declaration makes two promises: the list holds the id and number of each weighing that the last confirmation wrote, and it is kept until the next confirmation begins. The helper that ends with return result just above manual() reads weights back from the database. Weights say nothing about which records the session believes it wrote. A session that reported a wrong id, dropped the second piece of a hook or kept the previous weighing in the list would still store the right weights.

The expected value has to come from the database, because comparing the list with numbers worked out in the test would miss a wrong id. I therefore add a small reader, registros(), next to the existing helpers. It returns id_pesagem_desossa and numero as pairs in number order, in the same type that pesagensConfirmadas() returns, so the two lists compare directly with EXPECT_EQ. Changing the weight helper to return more columns would disturb the checks that only want weights, so a separate reader is the smaller step. I build each pair with std::make_pair so that the append call is unambiguous.

One confirmation is not enough to pin down the second promise, because a list that only ever grows looks correct after the first weighing. The test therefore confirms twice in the same session. It starts with a single weighing of 5 kg and goes on to a hook of two pieces weighing 8 kg. This order also makes the sizes telling: the report goes from one pair to two, while the order holds three records. A list that is never cleared would have three pairs, and a list that records only the last piece would have one.

With concrete values, suppose the first weighing gets number 1 and the hook's pieces get 2 and 3. After the first confirmation both registros() and the report hold the single pair with number 1. After the second, registros() holds numbers 1, 2 and 3, and the report must equal registros().mid(1), that is, the pairs numbered 2 and 3 with their ids. Today a report that still contained number 1 would pass unnoticed; with the new test, the last comparison fails. The actual numbers do not matter, since the test takes them from the table.

I assert the record count before each comparison and print the presenter's texts there, so that a refused weighing shows its message instead of a confusing list mismatch. The report is also checked to be empty before anything is confirmed. I leave out what the list holds after a refused or undone confirmation: the declaration does not say at which point a refusal counts as a begun confirmation, and that would have to be checked in the session's code before a test fixes it.

@@ -45,6 +45,17 @@
         QList<double> result;
         while (q.next())
             result.append(q.value(0).toDouble());
+        return result;
+    }
+    // The order's records as pesagensConfirmadas() reports them: id and number, in number order.
+    QList<std::pair<qint64, qint64>> registros() const
+    {
+        SqlQuery q(S("SELECT id_pesagem_desossa, numero FROM mervo_pec.pesagem_desossa "
+                     "WHERE id_ordem_producao = %1 ORDER BY numero").arg(kOrdem));
+        q.exec();
+        QList<std::pair<qint64, qint64>> result;
+        while (q.next())
+            result.append(std::make_pair(q.value(0).toLongLong(), q.value(1).toLongLong()));
         return result;
     }
     static void manual(SessaoEstacao &s, const char *peso)
@@ -150,6 +161,22 @@
         manual(*s, c.peso);
         EXPECT_EQ(pesos(), c.expected) << c.peso << " in " << c.pecas;
     }
+}
+
+TEST_F(ConfirmationTest, TheSessionReportsTheRecordsOfTheLastConfirmation)
+{
+    const auto s = aberta(kFormaManual);
+    EXPECT_TRUE(s->pesagensConfirmadas().isEmpty());
+    manual(*s, "5");
+    ASSERT_EQ(pesagens(), 1) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(s->pesagensConfirmadas(), registros());
+    // A hook of two pieces: both are reported, and the weighing before them no longer is.
+    s->controles.marca(S("cbGancheira"), true);
+    s->controles.texto(S("SpinGancheira"), S("2"));
+    manual(*s, "8");
+    ASSERT_EQ(pesagens(), 3) << qPrintable(ui_->texts().join(u'|'));
+    EXPECT_EQ(s->pesagensConfirmadas().size(), 2);
+    EXPECT_EQ(s->pesagensConfirmadas(), registros().mid(1));
 }
 
 TEST_F(ConfirmationTest, TheScaleModeChecksTheRangeWithItsLimitsIncluded)
